Several coordinator tests compare what each timer call returns and sends, but not where the call leaves the stage counter. This affects the tests for late files, same-day reloads, release and repeated set-up, so a wrong stage there can go unnoticed until it holds back a feed. Make these tests check the counter after each timer call in their passes. Also cover two situations in which the counter decides who sends next: a day change while the traders are being sent, and a second set-up once the members are through. The behaviour of the program stays as it is.

The coordinator decides who may send from two things: the state of each feed for the day, and the global `g_iSendStage`. A test that compares only `Call` values sees the result and the records of each timer call, but not the counter. The tests I am concerned with use `Ticks`, which returns exactly that pair and nothing else. The neighbouring tests already use `StagedTicks`, which records the counter after every call, so the means to check it are at hand.

The gap matters because of how the counter is used. As `coordinator/work_class.h` documents it, members are admitted at an even stage, investors at `STAGE_MEMBERS_THROUGH` or an even stage, and traders at those stages and at `STAGE_INVESTORS_THROUGH`; only the timer cycle changes the value. A wrong value can therefore leave the current call looking right and bar a feed only later, possibly after the test has ended.

`LoadedFeedsAreNotReloadedTheSameDay` shows this well. Its present expectation is one vector `pass` with I1, T1 and `Through()`, and it is compared twice, before and after the investor file is rewritten. The traders are admitted at several stages, so T1 would go out in the second call whether the counter stood at 5 or had wrongly stayed at an even value. The present comparison accepts both.

With the stages included, the first pass of that test is I1 at `STAGE_MODULE_LOADED`, T1 at `STAGE_INVESTORS_THROUGH` and `Through()` at `STAGE_PASS_COMPLETE`, that is 0, 5, 2. The second pass sends the same records but gives 2, 5, 2, because it starts from a completed pass. One shared vector can no longer serve both passes, so I need two. The pass after the day change sends NEW and also gives 2, 5, 2, which shows that loading for a new day leaves the counter alone.

`FailedLoadIsRetriedAtEveryCall` gains a similar distinction. While the investor file is missing, T1 goes out at 0, the pass completes at 2, and the next T1 goes out at 2. An investor feed that is not loaded must not move the counter to 5, and the present expectation cannot tell whether it does. Once the file is there, I1 goes out at 2, T1 at 5, and the pass ends at 2.

For the release test, the counter is already at 2 when `ReleaseWork` runs. The two calls without feeds must leave it at 2, and the new set-up's I2 is then sent at 2 rather than at 0. That is worth stating in the test, because a reader could easily assume that a release or a set-up starts the counter afresh.

`SecondSetUpReplacesAndReloadsTheFeeds` sets up again after I1, when the counter is still 0. So I9 goes out at 0, the pass completes at 2, and the second I9 goes out at 2. This fits the rule that a set-up does not touch the counter, but it is weak evidence for it: a set-up that reset the counter to 0 would give the same values.

That is why I want a case in which the counter is odd when the second set-up happens. With one member and two investors, and no trader file, the first call sends member 1 and investor I1 and leaves `STAGE_MEMBERS_THROUGH`. I then write a new member file and a new investor file, configure a trader file and call `InitWork` again. If the counter stays at 3, the new member feed has to wait: J1 goes out at 3, T1 at 5, the pass completes at 2, and only then does member 5 lead, with J1 in the same call. If the set-up reset the counter, member 5 would go out in the very first call, so the test separates the two.

The other case worth adding is a day change at `STAGE_INVESTORS_THROUGH`. At that stage neither members nor investors are admitted, although the new day loads them again. With traders T1 and T2, the day changes after T1, and the new files hold member 5, investor J1 and traders U1 and U2. A roster feed keeps its send position over a load, so the next record is U2, still at 5. The pass then completes at 2, the next call sends 5 and J1 and leaves 3, and U1 follows at 5.

That sequence also pins the position of the trader feed. If the load sent it back to the start, U1 would appear where U2 is expected. If the investors were admitted at 5, J1 would appear before the pass completes. I do not expect either, but no comparison of calls with an even counter would exclude the second.

I considered changing `Tick` or `Ticks` in the shared support code so that every `Call` carries the stage. That would reach every other test that compares calls, including ones that probably have no interest in the coordinator's counter. `Staged` and `StagedTicks` exist in this file for exactly this purpose, so using them keeps the change local. I also considered a single check of `g_iSendStage` at the end of each test, but it would miss the 5 in the middle of a pass, which is the value most easily lost.

For the expectations I prefer named vectors where there are three or more steps, because the record and its stage then stand side by side on one line. Very short sequences can stay inline. The stage constants read better than bare numbers, and they are the names the coordinator itself uses.

No existing check becomes weaker. Each sequence of results and records stays as it is in the tests I convert, and the stage is added to it. The log checks and the set-up return values in those tests also stay. The message that explains the two empty calls after a release remains attached to that comparison.

The expected values rest on the documented admission rules and on sequences that neighbouring tests already establish, such as the last member and the first investor going out in one call. The implementation of the timer cycle still has to agree with them in the two new cases, and running this test file is the way to confirm that. A failure there would mean that the documented contract and the code differ, which is what these tests should reveal.

@@ -101,8 +101,9 @@
   // The files are read at the first timer call of the set-up day, not by
   // the set-up.
   WriteFile(Path("t.tsv"), "T9\tn\tA\n");
-  EXPECT_EQ((std::vector<Call>{Sends(kTraderFn, "T9"), Through()}),
-            Ticks(w, 2));
+  EXPECT_EQ((std::vector<Staged>{{Sends(kTraderFn, "T9"), STAGE_MODULE_LOADED},
+                                 {Through(), STAGE_PASS_COMPLETE}}),
+            StagedTicks(w, 2));
 }
 
 TEST_F(CoordinatorTest, DisabledOrMissingSwitchLoadsAndSendsNothing) {
@@ -186,15 +187,21 @@
   Traders("T1\tn\tA\n");
   CWORKCLASS w;
   ASSERT_EQ(0, w.InitWork(&HostConfig()));  // investor Init: no file (-4)
-  // Without the investor file the traders go out alone, pass after pass.
-  EXPECT_EQ((std::vector<Call>{Sends(kTraderFn, "T1"), Through(),
-                               Sends(kTraderFn, "T1"), Through()}),
-            Ticks(w, 4));
+  // Without the investor file the traders go out alone, pass after pass;
+  // the feed that is not loaded does not move the counter.
+  const std::vector<Staged> alone = {
+      {Sends(kTraderFn, "T1"), STAGE_MODULE_LOADED},
+      {Through(), STAGE_PASS_COMPLETE},
+      {Sends(kTraderFn, "T1"), STAGE_PASS_COMPLETE},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(alone, StagedTicks(w, 4));
   // The file appears: the next call loads it and the investors lead.
   WriteFile(Path("late.tsv"), "I1\tA\tn\t1\n");
-  EXPECT_EQ((std::vector<Call>{Sends(kInvestorFn, "I1"), Sends(kTraderFn, "T1"),
-                               Through()}),
-            Ticks(w, 3));
+  const std::vector<Staged> led = {
+      {Sends(kInvestorFn, "I1"), STAGE_PASS_COMPLETE},
+      {Sends(kTraderFn, "T1"), STAGE_INVESTORS_THROUGH},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(led, StagedTicks(w, 3));
 }
 
 TEST_F(CoordinatorTest, LoadedFeedsAreNotReloadedTheSameDay) {
@@ -204,16 +211,24 @@
   Traders("T1\tn\tA\n");
   CWORKCLASS w;
   ASSERT_EQ(0, w.InitWork(&HostConfig()));
-  const std::vector<Call> pass = {Sends(kInvestorFn, "I1"),
-                                  Sends(kTraderFn, "T1"), Through()};
-  EXPECT_EQ(pass, Ticks(w, 3));
+  const std::vector<Staged> first = {
+      {Sends(kInvestorFn, "I1"), STAGE_MODULE_LOADED},
+      {Sends(kTraderFn, "T1"), STAGE_INVESTORS_THROUGH},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(first, StagedTicks(w, 3));
   WriteFile(Path("i.tsv"), "NEW\tA\tn\t1\n");
-  EXPECT_EQ(pass, Ticks(w, 3));
-  // The next day loads the new content.
+  const std::vector<Staged> second = {
+      {Sends(kInvestorFn, "I1"), STAGE_PASS_COMPLETE},
+      {Sends(kTraderFn, "T1"), STAGE_INVESTORS_THROUGH},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(second, StagedTicks(w, 3));
+  // The next day loads the new content and leaves the counter alone.
   PlatformSetTestDate(2020, 11, 6);
-  EXPECT_EQ((std::vector<Call>{Sends(kInvestorFn, "NEW"),
-                               Sends(kTraderFn, "T1"), Through()}),
-            Ticks(w, 3));
+  const std::vector<Staged> renewed = {
+      {Sends(kInvestorFn, "NEW"), STAGE_PASS_COMPLETE},
+      {Sends(kTraderFn, "T1"), STAGE_INVESTORS_THROUGH},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(renewed, StagedTicks(w, 3));
 }
 
 TEST_F(CoordinatorTest, DayChangeMidPassFinishesThePassWithoutMembers) {
@@ -245,20 +260,52 @@
       StagedTicks(w, 5));
 }
 
+TEST_F(CoordinatorTest, DayChangeAmongTheTradersFinishesThePassWithThem) {
+  Members({"1"});
+  Investors("I1\tA\tn\t1\n");
+  Traders("T1\tn\tA\nT2\tn\tA\n");
+  CWORKCLASS w;
+  ASSERT_EQ(0, w.InitWork(&HostConfig()));
+  const std::vector<Staged> before = {
+      {Call{0, {{kMemberFn, "1"}, {kInvestorFn, "I1"}}}, STAGE_MEMBERS_THROUGH},
+      {Sends(kTraderFn, "T1"), STAGE_INVESTORS_THROUGH}};
+  EXPECT_EQ(before, StagedTicks(w, 2));
+
+  // A new day with new files: the counter says members and investors are
+  // through, so both wait although they are loaded again; the traders go on
+  // at the same index, and the next pass starts with the new members.
+  Members({"5"});
+  Investors("J1\tA\tn\t1\n");
+  Traders("U1\tn\tA\nU2\tn\tA\n");
+  PlatformSetTestDate(2020, 11, 6);
+  const std::vector<Staged> after = {
+      {Sends(kTraderFn, "U2"), STAGE_INVESTORS_THROUGH},
+      {Through(), STAGE_PASS_COMPLETE},
+      {Call{0, {{kMemberFn, "5"}, {kInvestorFn, "J1"}}}, STAGE_MEMBERS_THROUGH},
+      {Sends(kTraderFn, "U1"), STAGE_INVESTORS_THROUGH}};
+  EXPECT_EQ(after, StagedTicks(w, 4));
+}
+
 TEST_F(CoordinatorTest, ReleaseThenSetUpTheSameDayLoadsTheNewFeeds) {
   Investors("I1\tA\tn\t1\n");
   CWORKCLASS w;
   ASSERT_EQ(0, w.InitWork(&HostConfig()));
-  EXPECT_EQ((std::vector<Call>{Sends(kInvestorFn, "I1"), Through()}),
-            Ticks(w, 2));
+  const std::vector<Staged> first = {
+      {Sends(kInvestorFn, "I1"), STAGE_MODULE_LOADED},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(first, StagedTicks(w, 2));
   w.ReleaseWork();
-  EXPECT_EQ(std::vector<Call>(2, Through()), Ticks(w, 2))
+  EXPECT_EQ(std::vector<Staged>(2, Staged{Through(), STAGE_PASS_COMPLETE}),
+            StagedTicks(w, 2))
       << "no feeds: nothing to send";
-  // The new set-up's feeds load at its first call, on the same day.
+  // The new set-up's feeds load at its first call, on the same day; the
+  // counter goes on from where the last pass left it.
   WriteFile(Path("i.tsv"), "I2\tA\tn\t1\n");
   ASSERT_EQ(0, w.InitWork(&HostConfig()));
-  EXPECT_EQ((std::vector<Call>{Sends(kInvestorFn, "I2"), Through()}),
-            Ticks(w, 2));
+  const std::vector<Staged> anew = {
+      {Sends(kInvestorFn, "I2"), STAGE_PASS_COMPLETE},
+      {Through(), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(anew, StagedTicks(w, 2));
 }
 
 TEST_F(CoordinatorTest, SecondSetUpReplacesAndReloadsTheFeeds) {
@@ -266,16 +313,46 @@
   Traders("T1\tn\tA\n");
   CWORKCLASS w;
   ASSERT_EQ(0, w.InitWork(&HostConfig()));
-  EXPECT_EQ(Sends(kInvestorFn, "I1"), Tick(w));
+  EXPECT_EQ((std::vector<Staged>{
+                {Sends(kInvestorFn, "I1"), STAGE_MODULE_LOADED}}),
+            StagedTicks(w, 1));
   // Set up again in the middle of a pass, with the trader file no longer
   // configured: the investors start over from the new file, the trader
   // feed is gone.
   WriteFile(Path("i.tsv"), "I9\tA\tn\t1\n");
   HostConfig().Erase(kFileSection, kTraderFileKey);
   ASSERT_EQ(0, w.InitWork(&HostConfig()));
-  EXPECT_EQ((std::vector<Call>{Sends(kInvestorFn, "I9"), Through(),
-                               Sends(kInvestorFn, "I9")}),
-            Ticks(w, 3));
+  const std::vector<Staged> anew = {
+      {Sends(kInvestorFn, "I9"), STAGE_MODULE_LOADED},
+      {Through(), STAGE_PASS_COMPLETE},
+      {Sends(kInvestorFn, "I9"), STAGE_PASS_COMPLETE}};
+  EXPECT_EQ(anew, StagedTicks(w, 3));
+}
+
+TEST_F(CoordinatorTest, SetUpOnceTheMembersAreThroughKeepsTheStage) {
+  Members({"1"});
+  Investors("I1\tA\tn\t1\nI2\tA\tn\t1\n");
+  CWORKCLASS w;
+  ASSERT_EQ(0, w.InitWork(&HostConfig()));
+  const std::vector<Staged> before = {
+      {Call{0, {{kMemberFn, "1"}, {kInvestorFn, "I1"}}},
+       STAGE_MEMBERS_THROUGH}};
+  EXPECT_EQ(before, StagedTicks(w, 1));
+
+  // Set up again with new files and a trader file: the set-up does not
+  // reset the counter, so the new investors lead from their first line and
+  // the new members wait for the next pass.
+  Members({"5"});
+  Investors("J1\tA\tn\t1\n");
+  Traders("T1\tn\tA\n");
+  ASSERT_EQ(0, w.InitWork(&HostConfig()));
+  const std::vector<Staged> after = {
+      {Sends(kInvestorFn, "J1"), STAGE_MEMBERS_THROUGH},
+      {Sends(kTraderFn, "T1"), STAGE_INVESTORS_THROUGH},
+      {Through(), STAGE_PASS_COMPLETE},
+      {Call{0, {{kMemberFn, "5"}, {kInvestorFn, "J1"}}},
+       STAGE_MEMBERS_THROUGH}};
+  EXPECT_EQ(after, StagedTicks(w, 4));
 }
 
 TEST_F(CoordinatorTest, SetUpFailureIsLoggedWithItsCodeAndTheFeedKept) {
@@ -288,8 +365,9 @@
             lines.back());
   // The feed stays: it loads and sends once its file is there.
   WriteFile(Path("missing.tsv"), "T1\tn\tA\n");
-  EXPECT_EQ((std::vector<Call>{Sends(kTraderFn, "T1"), Through()}),
-            Ticks(w, 2));
+  EXPECT_EQ((std::vector<Staged>{{Sends(kTraderFn, "T1"), STAGE_MODULE_LOADED},
+                                 {Through(), STAGE_PASS_COMPLETE}}),
+            StagedTicks(w, 2));
 }
 
 }  // namespace
